Asking which element owns a given side of the domain's limit loads every side in the contour file, shared interior sides included, and creates a list object for each, although the limit sides come first in that file. On a fine mesh each such question costs as much as loading the whole contour. The lookup should stop at its answer, or at the first shared side, and no longer depend on how many sides the list can hold. The five-integer record should also be described once for writing and reading. The file's contents, the answers, the directions and the emptied list afterwards must stay as they are.

`Cote_de_limite` starts by calling `Charger_tous`, which opens the contour file, reads it to the end and allocates a `TCote_element` for each record. Only then does the search begin, and when it is over `Vider` throws all those objects away. The search itself leaves its loop at the first side whose second element is not 0, but by then the whole file has been read and every object has been built. The early stop therefore saves comparisons and none of the expensive work.

This is a pity because `Construire` goes to some trouble to make an early stop possible. It writes in two passes, first the sides with a single element and then the shared ones, and its comment says that `Cote_de_limite` depends on this order. In a two-dimensional mesh the limit sides are usually a small share of all sides, and that share shrinks as the mesh gets finer. A caller that asks about several node pairs in a row, which is probably the common use, pays for the full load each time.

A small mesh shows the cost. Take two four-node elements side by side, element 1 with nodes 1, 2, 5, 4 and element 2 with nodes 2, 3, 6, 5. `Construire` records 1-2, 2-5, 5-4 and 4-1 for element 1, then 2-3, 3-6 and 6-5 for element 2, whose last side 5-2 completes the record 2-5. The file holds six limit sides, in the order 1-2, 5-4, 4-1, 2-3, 3-6, 6-5, followed by the shared side 2-5 with elements 1 and 2.

If I ask for the pair 3, 2, the present lines create seven `TCote_element` objects, find the pair backwards on the fourth side, return element 2 with direction 2 and delete the seven objects. With the new lines the fourth record gives the same element 2 and direction 2, no object is created and the last three records are never examined. For the pair 2, 5 both versions answer 0 with direction 0, because 2-5 is the shared side that ends the search. The new lines reach that conclusion without building anything.

The simplest remedy is to have `Charger_tous` stop at the first shared side. That is wrong, because its name and its present behaviour promise all the sides. `Charger` in mode 1 is declared to load the outer sides only, so calling it from the lookup is another possibility. It would still allocate one object per limit side, and would still read the sides beyond the answer. Keeping the limit sides in memory between calls would need a new member and a rule for when it goes stale after the file is rewritten, which is more machinery than the problem deserves.

So I read the records one at a time straight from the file and compare them as they come. `Lecteur_de_cotes` opens the file, hands out the next record through `Suivant` and closes the stream in its destructor. The destructor matters here, because the lookup now returns from the middle of its loop and a hand-written `fclose` on each exit would be easy to forget. A file that cannot be opened simply yields no record, so `Charger_tous` still ends with an empty list and the lookup still answers 0.

Once there are two readers, the layout of a record needs a single description. Today it is spelled as a `std::array` of five integers whose index 4 means the second element, as a plain array of five integers split by `std::copy` at offset 3, and as the literal 5 passed to both `fwrite` and `fread`. `Enregistrement_cote` names the three nodes and the two elements, and `Construire` and both readers use it. Its `De_limite` also gives one meaning to the test on the second element, which both the writing order and the stopping rule rely on.

The bytes in the file must not move, because other code in the program may read the same file. The struct contains only `std::int32_t` members, in the order of the present array, and a `static_assert` checks that its size is exactly five integers. Writing it as one item therefore produces the same twenty bytes as writing five integers. The order of the records is unchanged too, since `Ecrire_cotes` walks the same table twice, limit sides first, and neither version writes anything more after a failed write. The stream is still closed in every case and the result of closing still counts.

On the reading side, asking `fread` for one item of the record's size keeps the rule about a truncated file. If the last record is incomplete, `fread` returns 0 items and the record is dropped, just as the present comparison with 5 drops it.

The matching of the two nodes moves into `Direction`. It looks for a followed by b along the side first and for the reverse afterwards, as the present loops do, and it compares neighbouring nodes only. On a side 4, 5, 9 the pair 4, 5 gives 1, the pair 9, 5 gives 2, and the pair 4, 9 gives 0. On a two-node side the third slot holds 0 and is not examined, because `Nombre_de_noeuds` returns 2 there.

In `Construire` the pairing of sides stays as it is: the map of waiting sides, the reversed key and the choice of the first waiting record are untouched. The start of the key is the record's first node, and its end comes from `Dernier_noeud`, which picks the third node when there is one and the second otherwise, as the present conditional does. The comment above `Cotes_orientes` credits `Construire` with interpreting the 0 in the third slot, so I correct it to point at the record.

The lookup empties the contour list today, whatever the list held before. That looks like a by-product of loading through the list, and the new search has no need of it. Still, a caller may count on the list being empty afterwards, and sparing a previously loaded list would be a separate decision. I keep the call to `Vider` at the start and say so in the comment.

One limit does disappear. `Charger_tous` stops when `Ajouter` returns 0, so at present a side beyond the capacity of the list cannot be found. The new search never fills the list, so it can reach such a side. For any contour that fits in the list, which should be every ordinary one, the answers are identical.

A test should build a contour from the two-element mesh above and pin down the pair 2, 3 with direction 1, the pair 3, 2 with direction 2, and the shared pair 2, 5 with 0 and direction 0. A six-node triangle should cover the middle node, including the refusal of a pair made of the two ends. It is also worth calling `Charger_tous` first, then the lookup, and checking that the list is empty, then loading again and counting seven sides with the shared one last. Finally, a missing file should give 0 from the lookup and an empty list from the load.

@@ -19,7 +19,6 @@
 #include "shell/fenetre_dessin.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -263,7 +262,8 @@
 }
 
 // Each side is written as start, middle, end for the quadratic types and as start, end, 0 for the
-// others. TContours::Construire uses that 0 to tell which slot holds the last node.
+// others. The contour file keeps that 0, and Enregistrement_cote uses it to tell which slot holds
+// the last node.
 std::int32_t TElement_maille::Cotes_orientes(std::int32_t (&cotes)[4][3]) const {
   if (Quadratique(type_element)) {
     const std::int32_t n = type_element == 11 ? 6 : 8;
@@ -361,6 +361,60 @@
 
 // ---------------------------------------------------------------- contours
 
+namespace {
+// One side as the contour file holds it: five integers, the nodes in the form Cotes_orientes gives
+// them, then the element that opened the side and the one across it, 0 when there is none.
+struct Enregistrement_cote {
+  std::int32_t noeuds[3] = {};
+  std::int32_t elements[2] = {};
+
+  // A side with a single element lies on the limit of the domain.
+  bool De_limite() const { return elements[1] == 0; }
+  std::int32_t Nombre_de_noeuds() const { return noeuds[2] == 0 ? 2 : 3; }
+  std::int32_t Dernier_noeud() const { return noeuds[Nombre_de_noeuds() - 1]; }
+
+  // 1 when b comes right after a along the side, 2 when it comes right before, 0 otherwise. Only
+  // neighbouring nodes match: on a side running 4, 5, 9, the pair 4, 5 gives 1 and the pair 9, 5
+  // gives 2, while 4, 9 gives 0.
+  std::int32_t Direction(std::int32_t a, std::int32_t b) const {
+    const std::int32_t n = Nombre_de_noeuds();
+    for (std::int32_t k = 1; k < n; ++k)
+      if (noeuds[k - 1] == a && noeuds[k] == b) return 1;
+    for (std::int32_t k = 1; k < n; ++k)
+      if (noeuds[k - 1] == b && noeuds[k] == a) return 2;
+    return 0;
+  }
+};
+// Records go to the file and come back as they lie in memory, so no padding may slip in.
+static_assert(sizeof(Enregistrement_cote) == 5 * sizeof(std::int32_t), "a contour record is five integers");
+
+// Gives the sides of the contour file one at a time from its start, so that a search can stop
+// without going through the rest. A file that cannot be opened gives no side.
+class Lecteur_de_cotes {
+ public:
+  explicit Lecteur_de_cotes(const std::string& nom) : flux(kelm_plateforme::Ouvrir_flux(nom, "rb")) {}
+  Lecteur_de_cotes(const Lecteur_de_cotes&) = delete;
+  Lecteur_de_cotes& operator=(const Lecteur_de_cotes&) = delete;
+  ~Lecteur_de_cotes() {
+    if (flux != nullptr) std::fclose(flux);
+  }
+
+  // False at the end of the file; an incomplete record there is dropped.
+  bool Suivant(Enregistrement_cote& r) { return flux != nullptr && std::fread(&r, sizeof(r), 1, flux) == 1; }
+
+ private:
+  std::FILE* flux;
+};
+
+// Writes the limit sides of the table, or its shared sides, in the order of the table. Stops at
+// the first failed write.
+bool Ecrire_cotes(std::FILE* flux, const std::vector<Enregistrement_cote>& cotes, bool de_limite) {
+  for (const Enregistrement_cote& r : cotes)
+    if (r.De_limite() == de_limite && std::fwrite(&r, sizeof(r), 1, flux) != 1) return false;
+  return true;
+}
+}  // namespace
+
 bool TContours::Construire() {
   Vider();
   // Sides still waiting for their second element, by (start, last) node.
@@ -370,37 +424,36 @@
   auto cle = [](std::int32_t a, std::int32_t b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
   };
-  std::vector<std::array<std::int32_t, 5>> cotes;
+  std::vector<Enregistrement_cote> cotes;
   const TElements& elements = *maillage->elements;
   for (std::int32_t e = 1; e <= elements.nombre; ++e) {
     std::int32_t c[4][3];
     const std::int32_t n = elements.Element(e)->Cotes_orientes(c);
     for (std::int32_t k = 0; k < n; ++k) {
-      const std::int32_t a = c[k][0], b = c[k][1], d = c[k][2];
-      const std::int32_t fin = d != 0 ? d : b;
+      // The second element stays 0 until a neighbour completes the record.
+      const Enregistrement_cote cote{{c[k][0], c[k][1], c[k][2]}, {e, 0}};
+      const std::int32_t a = cote.noeuds[0];
+      const std::int32_t fin = cote.Dernier_noeud();
       // Elements turning the same way run along their common side in opposite directions, so the
       // partner is looked up reversed. If element 1 opened 4 to 9, element 2 arrives with 9 to 4,
       // finds the key (4, 9) and is written as the second element of that record.
       auto it = ouverts.find(cle(fin, a));
       if (it != ouverts.end() && !it->second.empty()) {
-        cotes[static_cast<std::size_t>(it->second.front())][4] = e;
+        cotes[static_cast<std::size_t>(it->second.front())].elements[1] = e;
         // A matched record no longer waits, so a third element on the same side opens a record of
         // its own.
         it->second.erase(it->second.begin());
         continue;
       }
       ouverts[cle(a, fin)].push_back(static_cast<std::int32_t>(cotes.size()));
-      cotes.push_back({a, b, d, e, 0});
+      cotes.push_back(cote);
     }
   }
   std::FILE* f = Creer_flux_exclusif(Nom_fichier());
   if (f == nullptr) return false;
-  bool ecrit = true;
   // Sides with a single element are written first and shared sides second. Cote_de_limite depends
-  // on this order to stop early.
-  for (int passe = 0; passe < 2; ++passe)
-    for (const auto& r : cotes)
-      if ((r[4] == 0) == (passe == 0)) ecrit = ecrit && std::fwrite(r.data(), sizeof(std::int32_t), 5, f) == 5;
+  // on this order to stop reading at the first shared side.
+  const bool ecrit = Ecrire_cotes(f, cotes, true) && Ecrire_cotes(f, cotes, false);
   // The file is closed even after a failed write, and the result of closing counts because
   // buffered data may only fail then.
   return std::fclose(f) == 0 && ecrit;
@@ -408,47 +461,32 @@
 
 void TContours::Charger_tous() {
   Vider();
-  std::FILE* f = kelm_plateforme::Ouvrir_flux(Nom_fichier(), "rb");
-  if (f == nullptr) return;
-  std::int32_t r[5];
-  // A record is five integers, three nodes then two elements, as Construire writes them. An
-  // incomplete record at the end is dropped.
-  while (std::fread(r, sizeof(std::int32_t), 5, f) == 5) {
+  Lecteur_de_cotes lecteur(Nom_fichier());
+  Enregistrement_cote r;
+  while (lecteur.Suivant(r)) {
     auto* cote = new TCote_element(maillage);
-    std::copy(r, r + 3, cote->noeuds);
-    std::copy(r + 3, r + 5, cote->elements);
+    std::copy(r.noeuds, r.noeuds + 3, cote->noeuds);
+    std::copy(r.elements, r.elements + 2, cote->elements);
     if (Ajouter(cote) == 0) break;
   }
-  std::fclose(f);
-}
-
-// Loads the whole side file, searches it and empties the list again, so the contour list is empty
-// on return whatever it held before. No match gives 0 with direction 0.
+}
+
+// Searches the side file record by record without loading it into the list. The contour list is
+// nevertheless empty on return, whatever it held before. No match gives 0 with direction 0.
 std::int32_t TContours::Cote_de_limite(std::int32_t a, std::int32_t b, std::int32_t& direction) {
-  Charger_tous();
-  std::int32_t resultat = 0;
+  Vider();
   direction = 0;
-  for (std::int32_t i = 1; i <= nombre && resultat == 0; ++i) {
-    const TCote_element* c = Cote(i);
-    // The limit sides come first in the file, so the first side with a second element ends the
-    // search.
-    if (c->Element(2) != 0) break;
-    const std::int32_t n = c->Nombre_de_noeuds();
-    // Only neighbouring nodes match. On a side running 4, 5, 9, the pair 4, 5 gives direction 1
-    // and the pair 9, 5 gives direction 2, while 4, 9 matches nothing.
-    for (std::int32_t k = 1; k < n && resultat == 0; ++k)
-      if (c->Noeud(k) == a && c->Noeud(k + 1) == b) {
-        resultat = c->Element(1);
-        direction = 1;
-      }
-    for (std::int32_t k = n; k > 1 && resultat == 0; --k)
-      if (c->Noeud(k) == a && c->Noeud(k - 1) == b) {
-        resultat = c->Element(1);
-        direction = 2;
-      }
-  }
-  Vider();
-  return resultat;
+  Lecteur_de_cotes lecteur(Nom_fichier());
+  Enregistrement_cote r;
+  // The limit sides come first in the file, so the first side with a second element ends the
+  // search.
+  while (lecteur.Suivant(r) && r.De_limite()) {
+    const std::int32_t sens = r.Direction(a, b);
+    if (sens == 0) continue;
+    direction = sens;
+    return r.elements[0];
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- mesh
